When a flyer needs a random target for its bubble or balloon, the search makes random draws and gives up after a fixed number of misses. Late in a level, only a few cells may still suit the flyer, so the search can report no target although one is there, and the hit on the tree or rickshaw then sends nothing. A bubble or balloon target should be found whenever some cell on the board suits it. Boards with no suitable cell should still give no target, and searches that succeed today should keep their results.

FindBubbleTarget and FindBalloonTarget work the same way. Each first checks that at least one cell would count as a draw, then draws random cells until one suits or until `failures` reaches `kTargetSearchFailures`. After that it returns nullptr. The result nullptr therefore has two meanings: either no cell on the board suits the flyer, or a suitable cell exists and the draws happened to miss it. The caller cannot tell these apart.

The code in Destroy.cpp launches a flyer only when the search returns a cell, so a missed target means that the piece's action silently does nothing. The player sees a tree or a rickshaw take a hit and send nothing, while a perfectly good candy stands elsewhere on the board. The fewer suitable cells remain, the more likely this gets, so it affects crowded blocker boards most.

A concrete case is a 9 by 9 board with all cells enabled, where the only plain candy outside `m_TileMatches` stands at (4, 6). Each draw in FindBalloonTarget hits that cell with a chance of 1 in 81, and every other draw raises `failures`. If the draws miss it until the limit is reached, the present code returns nullptr. With the new behaviour the same run of misses is followed by a look at all the cells, which finds exactly one candidate and returns the cell at (4, 6).

The obvious alternative is to raise `kTargetSearchFailures`. That only makes the miss rarer, and it makes boards without any target pay for more useless draws. The constant also does not belong to the lines I want to touch. Another alternative is to drop the draws and always choose from a collected list. Both methods give every suitable cell the same chance, so this would be simpler, but it would consume random numbers differently on every search. Anything that runs with a fixed seed would then get other targets than today.

So I keep the draws exactly as they are and replace only the final `return nullptr`. When the draws have failed, a small helper in the anonymous namespace collects the cells that suit and picks one of them with `Random::Range`. It walks `m_BoardWidth` by `m_BoardHeight`, the same range as the draws, so it cannot return a cell that a draw could not have returned. A search that succeeds within the limit returns from inside the loop as before and never reaches the helper.

The helper must apply the same conditions as the draws, otherwise the fallback could hand out a cell that the loop would refuse. For the bubble there are two conditions: the cell must not be one that `redrawn` rejects, and its piece must be neither NONE nor BUBBLE_TREE. I move the second condition into a named lambda that both the loop and the fallback use. The fallback has to test `redrawn` itself, because in the loop that test is a separate `continue` that does not count as a failure. Leaving it out would let a bubble fly to a hole or to a cell that already carries a bubble that the current group will not pop.

For the balloon the conditions are that the cell is enabled, that its piece is a plain CANDY and that it is not in `m_TileMatches`. I put all three into one lambda. The loop keeps its own `IsEnable` check in front, since a disabled cell must still be drawn again without raising `failures`. The repeated check inside the lambda is harmless there, and it makes the lambda complete for the fallback.

A board without a suitable cell must still give nullptr. The helper returns nullptr for an empty list before it asks `Random` for a number, so such a board uses the same random numbers as today. The early returns, for a board where every draw would be drawn again, stay in front of the loop, which needs them in order to end. The tests in FlyerTest.cpp that expect nullptr from both searches probably set up boards without a suitable cell, and those keep their answer.

With several candidates the choice should stay random instead of falling to the first cell in scan order, or late balloons would gather in the left columns. If the suitable cells are (2, 5) and (7, 1), the list holds them in that order and `Random::Range(0, 2)` picks index 0 or 1. The cost is one pass over the grid, and only after the draws have already failed, so ordinary searches do no extra work.

A test should use a board with a single plain candy and run FindBalloonTarget many times over different seeds, expecting that cell each time. The bubble needs the same with one ordinary piece among bubble trees. Two further cases pin down the conditions: when the only candy is in `m_TileMatches`, the balloon search returns nullptr, and when the only ordinary piece already carries a bubble outside the group, the bubble search returns nullptr. The comment at the head of the file mentions the random targets, so it should also say that the whole board is searched when the draws miss.

@@ -1,7 +1,9 @@
 // The board's side of the pieces that act on other cells: the finish line of
 // the drop-to-bottom pieces, the balloons and bubbles that flyers bring, the
 // octopus burst, snow spreading, the walking ghost, and the random targets
-// the trees and the rickshaw aim their flyers at.
+// the trees and the rickshaw aim their flyers at. A target is drawn at random;
+// when the draws miss, the whole board is searched, so that a target is found
+// whenever some cell suits the flyer.
 //
 // Everything here keeps the end-of-move and flyer counters balanced: every
 // sequence that is started holding a task completes it on every path, also
@@ -45,6 +47,22 @@
 void VanishCandy(BoardObject* candy) {
     candy->TurnToBalloon();
     candy->m_MapObject.reset();
+}
+
+// The last resort of a target search whose random draws have all missed: one
+// of the cells that `suits` accepts, each as likely as the others, or nullptr
+// when there is none. It looks at the same cells as the draws do. A random
+// number is used only when there is a cell to choose.
+template <class Suits>
+Tile* PickFromWholeBoard(Board& owner, Suits suits) {
+    std::vector<Tile*> found;
+    for (int x = 0; x < owner.m_BoardWidth; ++x)
+        for (int y = 0; y < owner.m_BoardHeight; ++y) {
+            Tile& t = owner.At(x, y);
+            if (suits(t)) found.push_back(&t);
+        }
+    if (found.empty()) return nullptr;
+    return found[size_t(Random::Range(0, int(found.size())))];
 }
 
 }  // namespace
@@ -119,6 +137,11 @@
     auto redrawn = [this](Tile& t) {
         return !t.IsEnable || (UpperOf(t) == OBJECT_UPPER_TYPE::BUBBLE && !Contains(m_TileMatches, &t));
     };
+    // A bubble goes over any piece but a bubble tree.
+    auto takesBubble = [](const Tile& t) {
+        const OBJECT_ID id = IdOf(t);
+        return id != OBJECT_ID::NONE && id != OBJECT_ID::BUBBLE_TREE;
+    };
     bool anyCounted = false;
     for (int x = 0; x < m_BoardWidth && !anyCounted; ++x)
         for (int y = 0; y < m_BoardHeight && !anyCounted; ++y) anyCounted = !redrawn(At(x, y));
@@ -128,14 +151,19 @@
     while (failures < kTargetSearchFailures) {
         Tile& t = At(Random::Range(0, m_BoardWidth), Random::Range(0, m_BoardHeight));
         if (redrawn(t)) continue;
-        const OBJECT_ID id = IdOf(t);
-        if (id != OBJECT_ID::NONE && id != OBJECT_ID::BUBBLE_TREE) return &t;
+        if (takesBubble(t)) return &t;
         ++failures;
     }
-    return nullptr;
+    // Few cells suit, or none: the draws alone cannot tell which.
+    return PickFromWholeBoard(*this, [&](Tile& t) { return !redrawn(t) && takesBubble(t); });
 }
 
 Tile* Board::FindBalloonTarget() {
+    // A balloon takes the place of a plain candy that is not in the current
+    // group.
+    auto takesBalloon = [this](const Tile& t) {
+        return t.IsEnable && IdOf(t) == OBJECT_ID::CANDY && !Contains(m_TileMatches, &t);
+    };
     bool anyEnabled = false;
     for (int x = 0; x < m_BoardWidth && !anyEnabled; ++x)
         for (int y = 0; y < m_BoardHeight && !anyEnabled; ++y) anyEnabled = At(x, y).IsEnable;
@@ -145,10 +173,11 @@
     while (failures < kTargetSearchFailures) {
         Tile& t = At(Random::Range(0, m_BoardWidth), Random::Range(0, m_BoardHeight));
         if (!t.IsEnable) continue;
-        if (IdOf(t) == OBJECT_ID::CANDY && !Contains(m_TileMatches, &t)) return &t;
+        if (takesBalloon(t)) return &t;
         ++failures;
     }
-    return nullptr;
+    // As for the bubbles: a candy the draws missed is still a target.
+    return PickFromWholeBoard(*this, takesBalloon);
 }
 
 void Board::TurnToBalloon(Tile& tileLan, int hp) {
